Make MdxTag::insert safe when it cannot finish. Today an insertion that splits a node cuts the old node down to its left half on disk before anything there points at the new node holding the right half. If the file turns out to be full higher up, a later write fails or the process dies between two writes, entries that were in the tag before can no longer be reached. A full file should be noticed before the first write, and stopping between any two writes should leave every earlier entry findable. The finished file must hold the same nodes and headers as now.

The climb in insert does its work level by level and writes as it goes. When a node has more than MaxKeys entries, it takes a block, moves the right half into a new node, writes that node, and immediately writes the shortened old node over its own block. Only then does it move to the parent, which is where the pointer to the new node will go. For a while, the right half is therefore on disk with nothing leading to it.

Two things can stop the climb in that window. One is an ordinary write error. The other is allocBlock, which is called once per split level and once more for a new root, and which refuses with "the file is full" when a node would pass the limit. In both cases insert returns UTFAILURE, but the old node has already lost half of its entries on disk.

A small tag shows it. Take MaxKeys 4, BlockSize 2, NextNode 20, and a root leaf in block 4 with the keys A, B, C and D. Inserting E splits the leaf into A, B and C, D, E. The present code writes block 20 with C, D, E, then block 4 with A, B, then the new root in block 22, and finally the tag header and NextNode 24. If it stops after the second write, the tag header still names block 4 as the root, and C and D are gone from the tag.

The full-file case needs no hardware fault at all. With MDX_UNIT 512, the limit 0x7FFFFFFF / MDX_UNIT is 4194303. If NextNode is 4194300 and BlockSize is 2, the right half gets block 4194300, because 4194302 is within the limit. The request for the root block then computes 4194304 and is refused. By that time block 4 has already been rewritten with A and B only.

A BosWriteObserver is told about each write beforehand, so a caller can probably put the old bytes back when insert returns a failure. I do not want the tree to depend on that. An undo held in memory does not help when the process itself ends between two writes, and a refusal that can be known in advance should not need an undo in the first place.

So I separate working out the insertion from writing it. The climb changes only the nodes held in the cursor's path and collects the new ones, each with its block number, in a vector. All calls to allocBlock happen during this climb. If one of them refuses, insert returns before its first bosFileWrite, and the file in the example keeps block 4 with all four keys.

Taking several blocks without writing between them is safe, because allocBlock starts from the greater of NextNode and the rounded file size, and it advances File.NextNode itself. In the example, the right half still gets 20 and the root still gets 22. The split levels are visited in the same order as before, so the block numbers of a completed insertion do not change.

The order of the writes then does the rest. New nodes go first, since nothing on disk refers to them yet. The headers follow, because a root split only takes effect when the tag header names the new root. The existing nodes come last, from the highest changed level down to the leaf. Each parent thus points at both halves before the child below it is cut down.

In the example, the sequence becomes block 20, block 22, NextNode 24, the tag header with root 22, and then block 4. Stopping after the second write leaves the old root leaf untouched and still in force. Stopping after the tag header gives a root with the entry (4, B) and the tail 20, while block 4 still holds A to D. A and B are found in block 4, and C and D in block 20.

That intermediate state is not a clean tree. C and D appear twice, and block 4 still ends with D under the key B, so the inner-key check that verify promises should report 1238, which is right for an interrupted change. What matters is that no key that was there before has become unreachable. Writing the existing nodes from the leaf upwards would bring the loss back, and putting the headers last would do the same for a root split, so I use one order for all insertions.

writeHeaders needs its own order turned round for the same reason. It currently stores the tag header first and NextNode second. If it stops between the two, the tag can refer to a block that the file header still calls free. Our own allocBlock takes the end of the file into account, but another program that trusts NextNode might hand the block out again. With NextNode stored first, the worst outcome is a few blocks that are reserved but unused.

An insertion without a split also writes its headers before its leaf now. If it is interrupted there, ModificationCount has advanced although the entry is missing, whereas today the entry can be present under the old count. A count that is too new should cost a reader no more than an unnecessary refresh. The callers I know of call refresh before they seek, so the root held in memory after a failed insertion does not mislead them either.

The split itself becomes a small function over two MdxNode values, because it no longer has anything to do with files. Its rules stay as they are: a leaf keeps its first half, and an inner node passes its middle key up and makes that key's child the left tail. It returns the greatest key on the left. A split node has at least two entries, since MaxKeys is at least 1, so the left half is never empty.

Tests should pin down the interruptions. With bosSetFault, failing each write of a root-splitting insertion in turn and then seeking every earlier key in a freshly opened tag covers the ordering, and a tag with an inner split covers the top-down part. A file header with NextNode 4194300 should make the insertion into a full root leaf fail with the bytes of the file unchanged. A completed insertion should still pass verify with one key more and the same block numbers.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr U32 ERR_MDX_KEY_NOT_FOUND = 1225;
+
+// A node for a new block, held in memory until the whole insertion is worked out.
+struct AddedNode {
+  U32 Block = 0;
+  MdxNode Node;
+};
+
+// Moves the right half of `node` (at least two entries) into the empty node `right` and returns
+// the greatest key of what stays. A leaf of 5 entries splits into 2 and 3. An inner node of 5 keys
+// keeps 2, passes key 2 (from 0) up to the parent and gives 2 to the new node. The child of the
+// key passed up becomes the left tail, so each side has 3 children.
+std::string splitNode(MdxNode* node, MdxNode* right) {
+  size_t half = node->Entries.size() / 2;
+  auto middle = node->Entries.begin() + static_cast<long>(half);
+  std::string leftGreatest;
+  if (node->isLeaf()) {
+    right->Entries.assign(middle, node->Entries.end());
+    leftGreatest = node->Entries[half - 1].Key;
+  } else {
+    right->Entries.assign(middle + 1, node->Entries.end());
+    right->Tail = node->Tail;
+    node->Tail = middle->Number;
+    leftGreatest = middle->Key;
+  }
+  node->Entries.resize(half);
+  return leftGreatest;
+}
 }
 
 // Each change and verify starts here, so that it works on the headers as they are on disk. The
@@ -61,7 +88,9 @@
 // Takes the later of NextNode and the end of the file rounded up to a unit, so a NextNode that
 // lags behind the file does not lead into existing data. With 10240 bytes, NextNode 20 and
 // BlockSize 2, the node gets block 20 and NextNode becomes 22. The limit keeps the file below 2
-// GB. NextNode reaches the disk in writeHeaders.
+// GB. NextNode reaches the disk in writeHeaders. Nothing is written here, and the advance of
+// File.NextNode keeps blocks taken in a row apart, so an insertion can take all of its blocks
+// before its first write.
 UtStatus MdxTag::allocBlock(U32* block) {
   U64 at = std::max<U64>(File.NextNode, (FileSize + MDX_UNIT - 1) / MDX_UNIT);
   if (at + File.BlockSize > 0x7FFFFFFF / MDX_UNIT) return mdxCorrupt(FileName, "the file is full");
@@ -115,16 +144,19 @@
   std::array<U8, MDX_TAG_HEADER_LENGTH> bytes{};
   U64 at = static_cast<U64>(HeaderBlock) * MDX_UNIT;
   if (bosFileRead(Handle, at, bytes.data(), MDX_TAG_HEADER_LENGTH, nullptr) != UTSUCCESS) return UTFAILURE;
+  // NextNode goes first: stopping between the two writes then leaves blocks reserved but unused,
+  // never a root in a block that the file header still calls free.
+  if (AddedBlocks != 0) {
+    U8 next[4];
+    utStoreLe32(next, File.NextNode);
+    if (bosFileWrite(Handle, 32, next, 4) != UTSUCCESS) return UTFAILURE;
+  }
   utStoreLe32(bytes.data(), Header.RootNode);
   Header.NumBlocks += AddedBlocks;
+  AddedBlocks = 0;
   utStoreLe32(bytes.data() + 4, Header.NumBlocks);
   bytes[20] = ++Header.ModificationCount;
-  if (bosFileWrite(Handle, at, bytes.data(), MDX_TAG_HEADER_LENGTH) != UTSUCCESS) return UTFAILURE;
-  if (AddedBlocks == 0) return UTSUCCESS;
-  U8 next[4];
-  utStoreLe32(next, File.NextNode);
-  AddedBlocks = 0;
-  return bosFileWrite(Handle, 32, next, 4);
+  return bosFileWrite(Handle, at, bytes.data(), MDX_TAG_HEADER_LENGTH);
 }
 
 // Orders entries of equal keys by record number, reversed in a descending tag. This suits leaf
@@ -188,6 +220,9 @@
   auto& path = cursor.Path;
   MdxEntry entry{recno, key};
   U32 right = 0;  // in an inner node: the child after the new entry
+  // The climb changes nodes in memory only, so a full file is noticed before anything is written.
+  std::vector<AddedNode> added;
+  size_t top = 0;  // the highest level of the path that changes
   // Going up, entry holds the left half of the child just split and its new greatest key. The old
   // entry for that child slides one place right and is pointed at the new node, keeping its key,
   // which is still the greatest of the right half. For example (20, M) becomes (20, F), (30, M).
@@ -202,32 +237,16 @@
     }
     // The climb ends at the first node with room. Ancestors need no new keys: an entry placed
     // under a keyed child does not sort after that child's key, and the tail has none.
-    if (node.Entries.size() <= Header.MaxKeys) {
-      if (writeNode(step.Block, node) != UTSUCCESS) return UTFAILURE;
-      return writeHeaders();
-    }
+    top = level;
+    if (node.Entries.size() <= Header.MaxKeys) break;
     // Split: the left half stays, the right half moves to a new node after it.
-    MdxNode rightNode;
-    // A leaf of 5 entries splits into 2 and 3. An inner node of 5 keys keeps 2, passes key 2 (from
-    // 0) up to the parent and gives 2 to the new node. The child of the key passed up becomes the
-    // left tail, so each side has 3 children.
-    size_t half = node.Entries.size() / 2;
     U32 newBlock = 0;
     if (allocBlock(&newBlock) != UTSUCCESS) return UTFAILURE;
-    std::string leftGreatest;
-    if (node.isLeaf()) {
-      rightNode.Entries.assign(node.Entries.begin() + static_cast<long>(half), node.Entries.end());
-      node.Entries.resize(half);
-      leftGreatest = node.Entries.back().Key;
-    } else {
-      rightNode.Entries.assign(node.Entries.begin() + static_cast<long>(half) + 1, node.Entries.end());
-      rightNode.Tail = node.Tail;
-      node.Tail = node.Entries[half].Number;
-      leftGreatest = node.Entries[half].Key;
-      node.Entries.resize(half);
-    }
-    rightNode.PrevBlock = step.Block;
-    if (writeNode(newBlock, rightNode) != UTSUCCESS || writeNode(step.Block, node) != UTSUCCESS) return UTFAILURE;
+    AddedNode rightHalf;
+    rightHalf.Block = newBlock;
+    std::string leftGreatest = splitNode(&node, &rightHalf.Node);
+    rightHalf.Node.PrevBlock = step.Block;
+    added.push_back(std::move(rightHalf));
     entry = MdxEntry{step.Block, leftGreatest};
     right = newBlock;
     // A split root needs a new root above it, with the left half as its one entry and the right
@@ -237,11 +256,21 @@
       root.Entries.push_back(entry);
       root.Tail = newBlock;
       U32 rootBlock = 0;
-      if (allocBlock(&rootBlock) != UTSUCCESS || writeNode(rootBlock, root) != UTSUCCESS) return UTFAILURE;
+      if (allocBlock(&rootBlock) != UTSUCCESS) return UTFAILURE;
+      added.push_back(AddedNode{rootBlock, std::move(root)});
       Header.RootNode = rootBlock;
     }
   }
-  return writeHeaders();
+  // The order keeps every earlier entry within reach when the writing stops halfway. The new nodes
+  // come first, as nothing on disk points at them yet. The headers bring in a new root while the
+  // old one is still whole. The old nodes follow from the top down, so that a parent points at both
+  // halves before its child is cut to the left one. Until then the right half is there twice.
+  for (const AddedNode& n : added)
+    if (writeNode(n.Block, n.Node) != UTSUCCESS) return UTFAILURE;
+  if (writeHeaders() != UTSUCCESS) return UTFAILURE;
+  for (size_t level = top; level < path.size(); ++level)
+    if (writeNode(path[level].Block, path[level].Node) != UTSUCCESS) return UTFAILURE;
+  return UTSUCCESS;
 }
 
 UtStatus MdxTag::remove(std::string_view keyIn, U32 recno) {
